The register window tests begin entries but barely cover how one ends. The walk through the states stops at editing, so nothing checks that cancelling an edit drops what was typed and brings the browsing controls back. The smallest window is used only for its destruction. It never shows that a failed save check gives its message and keeps the entry, or that a code another user stored meanwhile is left alone. Please cover these endings, including the save that succeeds once the checks pass. An entry lost or written wrongly costs the user data.

The state walk in EstadosDosControles runs from Consulta to Edicao, so its last step is a click on ButEditar. Cancelling appears once, after an inclusion. An edit is opened in each of the windows and then abandoned when the walk moves on. A regression that left the entry group enabled after a cancelled edit, or left the dataset in Edit, would pass every check in that loop.

JanelaMinima has a similar gap. It has a code field and an entry group, but it has no way to put typed text into a record and it exposes no save checks. It can therefore start an entry and be destroyed, and that is all. The save routine belongs to RegisterForm, so the smallest window is the right place to exercise it without a real window's own rules getting in the way.

I take the cancelled edit first. I add a fifth state, EdicaoCancelada, at the end of the existing enum, with its name in nomesDosEstados. The walk already reaches each state from the one before, so cancelling straight after editing fits naturally. A separate test would have to repeat the opening of the windows and the list of their controls.

For the expected controls, I could append a fifth row to each table of booleans. That row would repeat the Consulta row exactly, and it is easy to mistype in the client window with its long rows. Instead, the loop picks the Consulta row when the state is EdicaoCancelada. This also states the rule directly: a cancelled edit leaves the window browsing. The comment on ligados has to mention it, because the rows no longer correspond one to one with the states.

Cancelling is done by a key in one kind of window and by the ButCancelar button in the others, depending on teclaDeCancelar. Both cancelled states need that choice, so I name it once as the local lambda cancela and use it for Cancelada and EdicaoCancelada. The first cancellation therefore behaves as it does today.

A cancelled edit with nothing typed would prove little. The new step reads the stored fields of the current record, types "1" into the focused field, cancels, and compares the fields again. I take the first reading after Editar because registerform.h says that Editar begins from the record as stored now. The comparison then covers only the typing and the cancellation.

The walk also gains two checks for the states without an entry: EmEntrada() is false and the dataset is in Browse. I do not assert that EmEntrada() is true during Inclusao and Edicao. A window with plain fields probably puts its dataset into an entry only at the save, and I would have to confirm that before relying on it.

As an example, take the client row with the name ALFA. Under the present lines, the walk clicks ButEditar, finds the dataset in Edit with the code AAA shown, and ends. Under the new lines, a "1" goes into the name field, ButCancelar is clicked, and the record must read ALFA again. The controls must match the Consulta row, so EditCODIGO is disabled and ButIncluir is enabled.

For the save, JanelaMinima needs a description field next to the code and a GravaCampos that writes both to CODIGO_HIS and HISTORICO. adicionaVerificacao is protected in RegisterForm, so a using declaration makes it public in this test class. I prefer that to fixed checks in the constructor, because each test then shows the checks it depends on, and the destruction test keeps a window without any.

The first save test adds two checks, one for the code and one for the description, the second with an action of its own. With both fields empty, only "Falta o código!" may be told, the action count stays at 0 and the focus goes to the code. I put the focus on the description beforehand, since otherwise the code might already hold it and the check would prove nothing. The window is shown first so that focusWidget() follows an ordinary focus change.

With the code "01" and the description still empty, the second message is told and the action runs once. The window must still be including, and a new connection must find no row in HISTORIC. I assert nothing about the focus here, because the contract of adicionaVerificacao says that depois runs instead of the focus move.

The same test then fills in "XEROX" and saves. Without this step, an empty table could just as well mean that the small window cannot save at all. The row must be found through linhas, the inclusion flag must be off and the dataset must be browsing. I trim the text read back, since I have not checked whether the column pads its values.

The second save test covers the other user. The window starts an inclusion with the code "01" and the description "CORREIO", and then inserir stores "01" with "XEROX" through its own connection. GravaRegistro() is documented to return false when the database already holds the new record. The test expects false, a single row, and "XEROX" still in it. Inserting the row after the tables are open matters, because the window's dataset has then not read it.

I call GravaRegistro() there rather than ButGravarClick(), because the return value is the contract I want to pin, and the wording of the duplicate message belongs to each window. The messages in the first test are the ones the test itself supplies, so they depend on no text in the program. The comments that describe the file, the small window and the states change too, since they would otherwise leave out the new field and the fifth state.

@@ -1,6 +1,7 @@
 // The register pattern over its three windows: which controls each state leaves to the user;
-// and its own duties that no window shows: a window destroyed with an entry pending drops it
-// without running any handler of the part already destroyed.
+// and its own duties, on the smallest window: destroyed with an entry pending, it drops it
+// without running any handler of the part already destroyed; a save check that fails keeps
+// the entry; a code stored meanwhile by another user is not written over.
 #include "programtest.h"
 
 #include "dataset.h"
@@ -24,8 +25,8 @@
 bool parteDestruida = false;
 bool tratadorDepois = false;
 
-// The smallest register window: the six buttons, a code field, an entry group, and a
-// handler of its own on the dataset's signals, as the client window has.
+// The smallest register window: the six buttons, an entry group with a code field and a
+// description, and a handler of its own on the dataset's signals, as the client window has.
 class JanelaMinima : public RegisterForm
 {
 public:
@@ -38,7 +39,8 @@
             layout->addWidget(botao);
         }
         auto *grupo = new QGroupBox(this);
-        auto *codigo = new QLineEdit(grupo);
+        codigo = new QLineEdit(grupo);
+        descricao = new QLineEdit(grupo);
         layout->addWidget(grupo);
         Partes partes;
         partes.dataset = dados;
@@ -55,6 +57,17 @@
     void IgualaEdit() override {}
     void LimpaEdit() override {}
     QString PerguntaExclusao() const override { return {}; }
+    using RegisterForm::adicionaVerificacao;  // each test adds the checks it needs
+
+    QLineEdit *codigo = nullptr;
+    QLineEdit *descricao = nullptr;
+
+protected:
+    void GravaCampos() override
+    {
+        dataset()->setFieldValue(QStringLiteral("CODIGO_HIS"), codigo->text());
+        dataset()->setFieldValue(QStringLiteral("HISTORICO"), descricao->text());
+    }
 
 private:
     void acompanha()
@@ -85,14 +98,71 @@
     EXPECT_EQ(dados->state(), Dataset::State::Browse);  // the entry was dropped all the same
 }
 
-// The four states a user meets in every register window (browsing, including, an inclusion
-// cancelled, editing) and, for each window, which of its controls are enabled in each. The
+// The save checks run in the order added: the first that fails is told, nothing is written
+// and the entry stays; a check with an action of its own runs it. Once none fails, the same
+// entry is saved.
+TEST_F(RegisterFormTest, ASaveCheckThatFailsIsToldAndKeepsTheEntry)
+{
+    entra();
+    Dataset *dados = F_Tabelas->TbHistoric;
+    const QString gravados = QStringLiteral("SELECT CODIGO_HIS, HISTORICO FROM HISTORIC");
+    JanelaMinima janela(dados);
+    int acoes = 0;
+    janela.adicionaVerificacao([&janela] { return janela.codigo->text().isEmpty(); },
+                               QStringLiteral("Falta o código!"), janela.codigo);
+    janela.adicionaVerificacao([&janela] { return janela.descricao->text().isEmpty(); },
+                               QStringLiteral("Falta a descrição!"), janela.descricao, [&acoes] { ++acoes; });
+    janela.show();
+    janela.ButIncluirClick();
+    janela.descricao->setFocus();
+    textos();  // only what the saves tell counts
+
+    janela.ButGravarClick();  // both missing: the first alone is told
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Falta o código!")});
+    EXPECT_EQ(janela.focusWidget(), janela.codigo);
+    EXPECT_EQ(acoes, 0);
+
+    janela.codigo->setText(QStringLiteral("01"));
+    janela.ButGravarClick();
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Falta a descrição!")});
+    EXPECT_EQ(acoes, 1);
+    EXPECT_TRUE(janela.EmInclusao());
+    EXPECT_TRUE(linhas(gravados).isEmpty());
+
+    janela.descricao->setText(QStringLiteral("XEROX"));
+    janela.ButGravarClick();
+    EXPECT_EQ(acoes, 1);
+    EXPECT_FALSE(janela.EmInclusao());
+    EXPECT_EQ(dados->state(), Dataset::State::Browse);
+    const QList<QVariantList> depois = linhas(gravados);
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois[0][0].toString().trimmed(), "01");
+    EXPECT_EQ(depois[0][1].toString().trimmed(), "XEROX");
+}
+
+TEST_F(RegisterFormTest, ACodeAnotherUserStoredMeanwhileIsNotWrittenOver)
+{
+    entra();
+    JanelaMinima janela(F_Tabelas->TbHistoric);
+    janela.ButIncluirClick();
+    janela.codigo->setText(QStringLiteral("01"));
+    janela.descricao->setText(QStringLiteral("CORREIO"));
+    inserir("HISTORIC", {"CODIGO_HIS", "HISTORICO"}, {"01", "XEROX"});  // the other user
+    EXPECT_FALSE(janela.GravaRegistro());
+    const QList<QVariantList> depois = linhas(QStringLiteral("SELECT HISTORICO FROM HISTORIC"));
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois[0][0].toString().trimmed(), "XEROX");
+}
+
+// The five states a user meets in every register window (browsing, including, an inclusion
+// cancelled, editing, an edit cancelled with something typed, which is dropped) and, for
+// each window, which of its controls are enabled in each. The
 // code field's being enabled is the window's inclusion flag; it has the window colour when a
 // code may be typed and the menu colour otherwise.
 TEST_F(RegisterFormTest, EstadosDosControles)
 {
-    enum { Consulta, Inclusao, Cancelada, Edicao };
-    const char *nomesDosEstados[] = {"consulta", "inclusão", "cancelada", "edição"};
+    enum { Consulta, Inclusao, Cancelada, Edicao, EdicaoCancelada };
+    const char *nomesDosEstados[] = {"consulta", "inclusão", "cancelada", "edição", "edição cancelada"};
     struct Janela {
         const char *nome;
         std::function<void()> prepara;  // one row, then the window open
@@ -100,7 +170,8 @@
         const char *codigo;
         int teclaDeCancelar;  // 0: the Cancelar button
         QList<const char *> controles;
-        QList<QList<bool>> ligados;  // by state, in the order of the controls
+        // By state, in the order of the controls; an edit cancelled is as Consulta.
+        QList<QList<bool>> ligados;
         // What else the window shows in a state.
         std::function<void(RegisterForm *, int estado)> confere;
     };
@@ -168,23 +239,41 @@
         j.prepara();
         RegisterForm *janela = j.janela();
         ASSERT_NE(janela, nullptr);
+        const auto cancela = [janela, &j] {
+            if (j.teclaDeCancelar)
+                tecla(j.teclaDeCancelar);
+            else
+                clica(controle(janela, "ButCancelar"));
+        };
+        const auto registro = [janela] {
+            QVariantList valores;
+            for (int i = 0; i < janela->dataset()->storedFieldCount(); ++i)
+                valores.append(janela->dataset()->fieldValue(i));
+            return valores;
+        };
         const QList<std::function<void()>> entra = {
             [] {},
             [janela] { clica(controle(janela, "ButIncluir")); },
-            [janela, &j] {
-                if (j.teclaDeCancelar)
-                    tecla(j.teclaDeCancelar);
-                else
-                    clica(controle(janela, "ButCancelar"));
+            cancela,
+            [janela] { clica(controle(janela, "ButEditar")); },
+            [&cancela, &registro] {
+                const QVariantList lido = registro();
+                digita(QStringLiteral("1"));
+                cancela();
+                EXPECT_EQ(registro(), lido);  // what was typed went with the entry
             },
-            [janela] { clica(controle(janela, "ButEditar")); },
         };
-        for (int estado = Consulta; estado <= Edicao; ++estado) {
+        for (int estado = Consulta; estado <= EdicaoCancelada; ++estado) {
             SCOPED_TRACE(nomesDosEstados[estado]);
             entra[estado]();
+            const QList<bool> &ligados = j.ligados[estado == EdicaoCancelada ? int(Consulta) : estado];
             for (int i = 0; i < j.controles.size(); ++i)
-                EXPECT_EQ(controle(janela, j.controles[i])->isEnabled(), j.ligados[estado][i]) << j.controles[i];
-            const bool incluindo = j.ligados[estado][0];
+                EXPECT_EQ(controle(janela, j.controles[i])->isEnabled(), ligados[i]) << j.controles[i];
+            if (estado != Inclusao && estado != Edicao) {
+                EXPECT_FALSE(janela->EmEntrada());
+                EXPECT_EQ(janela->dataset()->state(), Dataset::State::Browse);
+            }
+            const bool incluindo = ligados[0];
             EXPECT_EQ(janela->EmInclusao(), incluindo);
             EXPECT_EQ(controle<QLineEdit>(janela, j.codigo)->palette().color(QPalette::Base),
                       QApplication::palette().color(incluindo ? QPalette::Base : QPalette::Window));
